The tests for refusing values that do not fit the main-chain writer's columns leave gaps. The limit table puts its values only into y and only into backbone atoms, so a missed check on z, or on CB, SG, H or HA, would go unnoticed. Refusal is never tried when appending, and a residue number that is too negative is never tried. The widest accepted values are only known to be accepted, not to land in their columns. Please cover these cases, because one overlong field shifts the rest of a PDB line and silently corrupts the model.

The writer produces fixed-column text, so its worst failure is a number one character too wide: nothing crashes, but every later field on that line moves. The refusal test exists to prevent that. Its table gives a role, a value, an option and the expected outcome, and the loop stores the value with `roles[t.role][1] = t.value`. The fixed index 1 means that every row of the table exercises y and no other axis.

The second limit is in `roles` itself, which holds only `ptn`, `ptca`, `ptc` and `pto` of the second residue. A row therefore cannot name CB, SG, H or HA, although some options write those atoms. A writer that checks the four backbone atoms and forgets the pseudo-atoms passes the present table. So does one that checks y but not z.

Take CA with 10000.0 in z under option 41. Today that row cannot be expressed: the row `{1, 10000.0f, 41, false}` writes into `ptca[1]`, and z keeps its harmless filler value. With an axis in the table, `{1, 2, 10000.0f, 41, false}` writes into `ptca[2]`. Printed as `%8.3f`, 10000.000 takes nine characters in an eight-character field, so refusal is the only right answer.

The x axis is not entirely untested, because further down `good[0].ptc[0]` is set to 123456.0 and refused. That value is far beyond the limit, though, and says nothing about the boundary. I want x and z to have the same four boundary values that y already has: 10000.0 and -1000.0 refused, 9999.999 and -999.999 accepted. The pairs matter, since a check that is too strict is as wrong as one that is too loose.

For the atoms beyond the backbone, I pair each refusal with an acceptance. The existing row with O at 1e6 under option 3 already sets the rule that an atom the option does not write cannot cause a refusal. I apply the same rule to CB with options 5 and 41, SG with 4 and 5, H with 51 and 4, and HA with 8 and 7. In each pair the first option writes the atom and the second does not. The residue under test is the leucine `c[1]`, which avoids the special cases that glycine and proline probably bring.

To name eight roles in the table, I need the same list that `residue` already builds in its local `roles[8]`. Copying that array into the refusal test would work, but then two orderings would have to agree by hand, and a swap of SG and H would quietly test the wrong atom. I prefer a small helper, `rolexyz`, that maps a role number to its coordinates and is used in both places. The filler values stay as they are, because the order of the list and the three formulas do not change.

Another possibility is to loop over all axes and roles inside the test instead of listing rows. That gives more combinations, but the expected result would then have to be computed from the option, and that logic would mirror the writer. Explicit rows keep each expectation readable. With more rows, the bare `SCOPED_TRACE(t.value)` is no longer enough, since many of them share 10000.0, so the trace also carries the role, axis and option.

NaN and infinity deserve a little more as well. The table has NaN on N and positive infinity on O, both in y. I add NaN in z of C and negative infinity in x of N. A check written as two comparisons against the limits can let NaN through, depending on how the comparisons are phrased, and negative infinity goes through the lower bound, which no infinite value reaches today.

The part about an existing file has a similar gap. It writes a good model, makes `ptc[0]` too large, and shows that mode 0 refuses it. Mode 0 is where truncation would be the damage. In mode 1 the damage would be a partial second model after a good first one, which is harder to spot. The writer documents that it checks the values before it opens the file, so an append of the same bad residue must also return 0 and leave `filelines(path)` equal to `before`.

Residue numbers have a lower limit too. The test passes 10000, which needs five digits where the column holds four. It never passes -1000, which has only four digits but needs five characters with its sign. A check that looks only at the upper bound accepts it and shifts the coordinates one place to the right. I run both numbers in both modes, and the later comparison with `before` covers those calls without further work.

The comment above that capture says it covers the next five calls, which becomes false once there are more. Rather than put in a new count that can go stale again, I say that it covers every call up to the message checks. I do not pin the message text for a refused residue number, because the writer's declaration promises one message but not its wording. The return value and the unchanged file are the parts that matter here.

One further case is a refused append where no file exists. Opening for append normally creates a file, so a writer that opens first and checks afterwards would leave an empty one behind. Once the existing file has been compared and removed, the test makes a bad copy of `good`, appends it, and expects 0, the usual "do not fit" message and no file. I use a copy because the `/dev/full` check that follows still needs `good` to hold values that fit.

On the accepted side, the table's rows for 9999.999 and -999.999 only say that the call is accepted, and nothing looks at the text. A separate test should put both limits into CA of two residues, in alternating order, with residue numbers -999 and 9999. The fields then touch with no blank between them. For the first residue the coordinate columns must read `-999.9999999.999-999.999`, which is three fields of eight characters, and for the second `9999.999-999.9999999.999`.

The same test checks the residue column, the blank before it, and the fields behind the coordinates. If `resind` still sits at offset 55 and the line is still 73 characters long, nothing has moved. Both limits are stored as `float`, and at this size its spacing is fine enough that each still prints with the expected three decimals. I deliberately do not read this file back through the PDB reader: its own range check sits at exactly these limits, and how it compares a `float` with them still has to be checked separately.

@@ -36,19 +36,26 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Coordinates of one atom role of p: 0 N, 1 CA, 2 C, 3 O, 4 CB, 5 SG, 6 H, 7 HA.
+float* rolexyz(point3f& p, int role)
+{
+    float* roles[8] = {p.ptn, p.ptca, p.ptc, p.pto, p.ptcb, p.ptsg, p.pth, p.ptha};
+    return roles[role];
+}
+
 // One residue with distinct, recognisable coordinates per atom role.
 point3f residue(char aa, int k)
 {
     point3f p;
     std::memset(&p, 0, sizeof p);
     float base = 10.0f * k;
-    float* roles[8] = {p.ptn, p.ptca, p.ptc, p.pto, p.ptcb, p.ptsg, p.pth, p.ptha};
     // Role r of residue k sits at (10k + r + 0.125, -10k - r - 0.5, r), so CA of residue 0 is
     // (1.125, -1.500, 1.000), the columns checked in the column test.
     for (int r = 0; r < 8; r++) {
-        roles[r][0] = base + r + 0.125f;
-        roles[r][1] = -base - r - 0.5f;
-        roles[r][2] = 1.0f * r;
+        float* xyz = rolexyz(p, r);
+        xyz[0] = base + r + 0.125f;
+        xyz[1] = -base - r - 0.5f;
+        xyz[2] = 1.0f * r;
     }
     // resind, aasrc, name and the three letters each land in their own column of the written line:
     // 100, TRP, abcde and HEC for residue 0.
@@ -199,6 +206,32 @@
     std::remove(path.c_str());
 }
 
+TEST(MCSimulationWritepdb, WidestAcceptedValuesKeepTheirColumns)
+{
+    std::vector<point3f> c = {residue('L', 0), residue('A', 1)};
+    // Both limits of %8.3f, alternating, so that neighbouring fields touch without a blank.
+    const float low = -999.999f, high = 9999.999f;
+    for (int k = 0; k < 3; k++) {
+        c[0].ptca[k] = k == 1 ? high : low;
+        c[1].ptca[k] = k == 1 ? low : high;
+    }
+    int resnum[2] = {-999, 9999};
+    MCSimulation mc;
+    std::string path = tmppath("widest.pdb");
+    ASSERT_EQ(mc.writepdb(c.data(), 2, resnum, path.c_str(), 1, 0, nullptr, 0, 41, 0), 1);
+    std::vector<std::string> l = filelines(path);
+    ASSERT_EQ(l.size(), 1u + 8 + 2);
+    // CA is the second of four atoms per residue: lines 2 and 6 after the header.
+    EXPECT_EQ(l[2].substr(21, 5), " -999");
+    EXPECT_EQ(l[2].substr(30, 24), "-999.9999999.999-999.999");
+    EXPECT_EQ(l[6].substr(21, 5), " 9999");
+    EXPECT_EQ(l[6].substr(30, 24), "9999.999-999.9999999.999");
+    // The fields behind the coordinates have not moved.
+    EXPECT_EQ(l[2].substr(55, 4), " 100");
+    EXPECT_EQ(l[2].size(), 73u);
+    std::remove(path.c_str());
+}
+
 TEST(MCSimulationWritepdb, AtomsPerOption)
 {
     struct tcase {
@@ -367,23 +400,35 @@
     std::string path = tmppath("refused.pdb");
     std::remove(path.c_str());
     struct tcase {
-        int role;    // 0 N, 1 CA, 3 O
+        int role;    // numbered as in rolexyz
+        int axis;    // 0 x, 1 y, 2 z
         float value;
         int option;
         bool ok;
     } cases[] = {
-        {1, 10000.0f, 41, false}, {1, -1000.0f, 41, false}, {0, NAN, 41, false},
-        {3, INFINITY, 41, false}, {3, 1e6f, 3, true},  // O is not written by option 3
-        {1, 9999.999f, 41, true}, {1, -999.999f, 41, true}, {1, -999.9996f, 41, false},
+        {1, 1, 10000.0f, 41, false}, {1, 1, -1000.0f, 41, false}, {0, 1, NAN, 41, false},
+        {3, 1, INFINITY, 41, false}, {3, 1, 1e6f, 3, true},  // O is not written by option 3
+        {1, 1, 9999.999f, 41, true}, {1, 1, -999.999f, 41, true}, {1, 1, -999.9996f, 41, false},
+        // The same limits hold for x and z.
+        {1, 0, 10000.0f, 41, false}, {1, 0, -1000.0f, 41, false},
+        {1, 0, 9999.999f, 41, true}, {1, 0, -999.999f, 41, true},
+        {1, 2, 10000.0f, 41, false}, {1, 2, -1000.0f, 41, false},
+        {1, 2, 9999.999f, 41, true}, {1, 2, -999.999f, 41, true},
+        {0, 0, -INFINITY, 41, false}, {2, 2, NAN, 41, false},
+        // CB, SG, H and HA: refused by an option that writes the atom, ignored by one that does not.
+        {4, 0, 10000.0f, 5, false}, {4, 0, 10000.0f, 41, true},
+        {5, 1, 10000.0f, 4, false}, {5, 1, 10000.0f, 5, true},
+        {6, 2, -1000.0f, 51, false}, {6, 2, -1000.0f, 4, true},
+        {7, 0, 10000.0f, 8, false}, {7, 0, 10000.0f, 7, true},
     };
     for (const tcase& t : cases) {
-        SCOPED_TRACE(t.value);
+        SCOPED_TRACE(testing::Message() << "role " << t.role << " axis " << t.axis << " value " << t.value
+                                        << " option " << t.option);
         std::vector<point3f> c = {residue('A', 0), residue('L', 1)};
-        float* roles[4] = {c[1].ptn, c[1].ptca, c[1].ptc, c[1].pto};
-        // The value goes into y, printed as %8.3f: 10000.000 and -1000.000 need nine characters
-        // and are refused, 9999.999 and -999.999 fit, and -999.9996 rounds to -1000.000 and is
-        // refused; NaN and infinity are refused too.
-        roles[t.role][1] = t.value;
+        // The value goes into one coordinate, printed as %8.3f: 10000.000 and -1000.000 need nine
+        // characters and are refused, 9999.999 and -999.999 fit, and -999.9996 rounds to -1000.000
+        // and is refused; NaN and infinity are refused too.
+        rolexyz(c[1], t.role)[t.axis] = t.value;
         testing::internal::CaptureStdout();
         int r = mc.writepdb(c.data(), 2, path.c_str(), 0, 0, nullptr, 0, t.option, 0);
         std::string msg = testing::internal::GetCapturedStdout();
@@ -401,15 +446,16 @@
     ASSERT_EQ(mc.writepdb(good.data(), 1, path.c_str(), 0, 0, nullptr, 0, 41, 0), 1);
     std::vector<std::string> before = filelines(path);
     good[0].ptc[0] = 123456.0f;
-    // One capture covers the next five calls so their messages are checked together after the
-    // last.
+    // One capture covers every call up to the message checks below.
     testing::internal::CaptureStdout();
     EXPECT_EQ(mc.writepdb(good.data(), 1, path.c_str(), 0, 0, nullptr, 0, 41, 0), 0);
-    // Residue numbers that do not fit four columns.
+    // In mode 1 a refused model must append nothing.
+    EXPECT_EQ(mc.writepdb(good.data(), 1, path.c_str(), 0, 0, nullptr, 0, 41, 1), 0);
     good[0].ptc[0] = 1.0f;
-    int big = 10000;
-    // 10000 needs five digits but the residue column holds four.
-    EXPECT_EQ(mc.writepdb(good.data(), 1, &big, path.c_str(), 0, 0, nullptr, 0, 41, 0), 0);
+    // Residue numbers that do not fit four columns: 10000 has five digits, -1000 four and a sign.
+    for (int number : {10000, -1000})
+        for (int mode : {0, 1})
+            EXPECT_EQ(mc.writepdb(good.data(), 1, &number, path.c_str(), 0, 0, nullptr, 0, 41, mode), 0);
     // Unknown option and mode are errors; nothing is written.
     EXPECT_EQ(mc.writepdb(good.data(), 1, path.c_str(), 0, 0, nullptr, 0, 42, 0), 0);
     // Mode 2 is refused like option 42.
@@ -422,6 +468,14 @@
     EXPECT_EQ(filelines(path), before);
     std::remove(path.c_str());
 
+    // Without a file to append to, a refusal in mode 1 must not create one.
+    std::vector<point3f> wide = good;
+    wide[0].ptc[0] = 10000.0f;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(mc.writepdb(wide.data(), 1, path.c_str(), 0, 0, nullptr, 0, 41, 1), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("do not fit"), std::string::npos);
+    EXPECT_FALSE(exists(path));
+
     // A write error (full device) is reported.
     if (access("/dev/full", W_OK) == 0) {
         testing::internal::CaptureStdout();
